The update checker reports every failed check with the same text. The tests for bad statuses, invalid records and broken answers run many inputs through one checker, so a result left over from the previous input can satisfy the next one, and a failing run does not name its input. They also leave the exact size limit untested. Each of these inputs should be judged by itself, be named when it fails and be shown to have reached the server. Valid answers that come close to the rejected ones should be shown to be accepted, and so should a good answer after failed checks.

The weakness comes from how little a failed check reveals. Whatever goes wrong, the checker ends with the same message, no download URL and `isChecking` back to false, and that is all `expectFailure` can verify. The user is not meant to learn more, so the tests have to supply the missing evidence themselves.

The three loops over statuses, records and raw answers do not supply it. They set an answer, call `check()` and then `expectFailure()`, but they never build a new checker between inputs. After the first input the checker already holds the failure text and no URL. Take the status loop, which runs 304, 404 and 500. If a check for 404 ended without publishing anything, the values left by 304 would still satisfy `expectFailure()`, and the test would pass.

The remedy is to call `make("1.0")` for each input, because a new checker has no message at all. In the same imagined fault, the 404 round then starts from an empty message, ends with an empty message, and fails. I prefer this to calling `dismissMessage()` between rounds, since that would make these tests depend on a second operation that they are not about.

A new checker still does not prove that the answer under test was ever requested. A checker that gave up before contacting the server would produce the same values. So I remember `server.requests.size()` in `heard` before the check and expect a larger number afterwards. `LocalServer` records the head of each request it gets, so growth means that the question arrived.

I compare with "greater than" and not with "exactly one more". One of the raw answers is empty and is followed by a closed connection, and an HTTP client may send a GET again in that situation. The number of attempts is not what these loops are about. In the test for the invalid file name, the server sends one ordinary complete response, so there I can expect exactly one request.

Naming the input is the next need. The loops give no context when an expectation fails, so the output would not show which of seven raw answers was responsible. `SCOPED_TRACE` adds that context to each expectation in its scope, including those inside `expectFailure()`. The status and the record can serve as their own names. Raw answers are too long and too similar for that, so each gets a short description in a local `Case`. The loop over unusable base locations already builds a checker per input and only needs the trace.

The size limit is a real gap. `RecordRequest::mostBytes` is 65536, and the present inputs append that many spaces to `newerRecord`, which is 49 bytes long. That body has 65585 bytes, so a limit set anywhere from a little above 49 bytes up to 65584 bytes would pass unnoticed. I want one body of exactly 65536 bytes that is accepted and one of 65537 bytes that is refused.

`newerRecordOf` pads the record with trailing spaces through `leftJustified`. Whitespace after a JSON object is legal, so the padded record is still valid and only its length can cause a refusal. With 65536 bytes the expected message is "Version 2.0 is available."; with 65537 bytes it is the failure text. I send the longer body in three forms: with its length announced, in a single chunk, and with no length at all. A limit that is checked only against the announced length would miss the last two. The two far longer bodies stay, because they cost little and also cover a larger overshoot.

The other rejected answers need accepted neighbours too. The only chunked answer today has the invalid size "zz", so a client that refused every chunked response would pass. A new test sends the same head with a correct chunk: for `newerRecord` the size is written as 31 in hexadecimal, followed by the record and the terminating zero chunk. The status loop always closes the connection after answering, so a 200 sent in that way belongs in the same test. Both must lead to the offer of version 2.0.

The redirect case has the same imbalance. The present input redirects to plain HTTP and expects a failure, which would also hold if no redirect were followed. `RecordRequest` promises to follow redirects to HTTPS, so I redirect to another path on the same local server and expect the offer, two requests, and the second one for the new path. The redirect carries `Connection: close`, so the second request does not depend on reuse of the first connection.

Among the records, `{}` lacks both required members, and one input lacks only the file name. Nothing lacks only the version, so a decoder that forgot that requirement could go unnoticed. I add that record, one whose file name is a number, and one whose closing brace is missing. `version` and `filename` are required, and the decoder takes a JSON object, so all three must fail.

Building a checker per input has one cost: the loops no longer use one checker for several checks in a row. That behaviour matters, because a user who sees the failure text will press the button again. So a separate test lets a single checker fail on an empty body and on "<html>", and then answer a valid record with the offer. This states the expectation directly, where the old loops only exercised it by accident.

Two smaller places follow the same idea. The test with the throwing `ask` compares only the message, and `expectFailure()` also verifies the missing URL and the finished state. The test for an untrusted server expects no requests, which a dead server would satisfy as well. Running the default checker against the same server afterwards, and expecting the offer, shows that trust made the difference.

I considered moving the repeated steps into a derived fixture with its own failure helper. That would give the affected tests a different suite name, which a test filter may depend on, and it would hide the steps that make each input independent. A few repeated lines in three loops are easier to follow. Only the chunked response and the padded record become helpers, because two tests need each of them. Everything stays in the tests, and the checker itself needs no change.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const QByteArray chunkedHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+
+/// A successful response in one chunk; its head announces no length.
+QByteArray chunkedResponse(const QByteArray& body) {
+    return chunkedHead + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+/// `newerRecord`, filled up with spaces to this many bytes.
+QByteArray newerRecordOf(qsizetype size) {
+    return newerRecord.leftJustified(size, ' ');
+}
 
 TEST_F(UpdateCheckerTest, knowsNothingBeforeItIsAsked) {
     EXPECT_FALSE(values().isChecking);
@@ -46,7 +58,7 @@
                      return std::unique_ptr<QObject>();
                  }});
     check();
-    EXPECT_EQ(values().message, failed);
+    expectFailure();
 }
 
 TEST_F(UpdateCheckerTest, offersANewerVersionUnderItsFileName) {
@@ -61,6 +73,25 @@
     check(R"({"version":"1.0.1-x.1","filename":"a","url":"https://example.org/a"})");
     EXPECT_EQ(values().message, "Version 1.0.1-x.1 is available.");
     EXPECT_EQ(values().downloadURL, QUrl("https://example.org/a"));
+}
+
+TEST_F(UpdateCheckerTest, offersANewerVersionHoweverAValidAnswerIsSent) {
+    struct Case {
+        const char* name;
+        LocalServer::Answer answered;
+    };
+
+    const QByteArray longest = newerRecordOf(RecordRequest::mostBytes);
+    for (const auto& [name, answered] :
+         {Case{"before closing", alwaysThenClose(response(200, newerRecord))},
+          Case{"in a chunk", always(chunkedResponse(newerRecord))},
+          Case{"as long as allowed", always(response(200, longest))}}) {
+        SCOPED_TRACE(name);
+        make("1.0");
+        answer = answered;
+        check();
+        EXPECT_EQ(values().message, "Version 2.0 is available.");
+    }
 }
 
 TEST_F(UpdateCheckerTest, saysSoWhenTheCurrentVersionIsTheLatestOrNewer) {
@@ -81,44 +112,92 @@
     EXPECT_EQ(values().message, "Version 1.10 is available.");
 }
 
+TEST_F(UpdateCheckerTest, followsARedirectThatStaysEncrypted) {
+    const QByteArray fields =
+        "Location: " + server.location().toUtf8() + "/a\r\nConnection: close\r\n";
+    answer = [redirect = always(response(302, {}, fields)),
+              arrive = always(response(200, newerRecord))](QSslSocket& connection,
+                                                           const QByteArray& request) {
+        (request.startsWith("GET /a ") ? arrive : redirect)(connection, request);
+    };
+    check();
+    EXPECT_EQ(values().message, "Version 2.0 is available.");
+    ASSERT_EQ(server.requests.size(), 2U);
+    EXPECT_TRUE(server.requests[1].startsWith("GET /a HTTP/1.1\r\n"));
+}
+
 TEST_F(UpdateCheckerTest, failsWithAStatusOfNoSuccess) {
     for (const int status : {304, 404, 500}) {
+        SCOPED_TRACE(status);
+        make("1.0");
+        const auto heard = server.requests.size();
         answer = alwaysThenClose(response(status, newerRecord));
         check();
+        EXPECT_GT(server.requests.size(), heard);
         expectFailure();
     }
 }
 
 TEST_F(UpdateCheckerTest, failsWithARecordThatIsNotValid) {
     for (const QByteArray record :
-         {"", "<html>", "[]", "{}", R"({"version":2.0,"filename":"a"})", R"({"version":"2.0"})",
+         {"", "<html>", "[]", "{}", R"({"version":"2.0","filename":"a")", R"({"filename":"a"})",
+          R"({"version":2.0,"filename":"a"})", R"({"version":"2.0"})",
+          R"({"version":"2.0","filename":7})",
           R"({"version":"2.0","filename":"a","url":""})",
           R"({"version":"2.0","filename":"a","url":7})"}) {
+        SCOPED_TRACE(record.constData());
+        make("1.0");
+        const auto heard = server.requests.size();
         check(record);
+        EXPECT_GT(server.requests.size(), heard);
         expectFailure();
     }
 }
 
 TEST_F(UpdateCheckerTest, failsWithAnAnswerThatIsBrokenOrTooLongOrLeadsAstray) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+
     const QByteArray excess(RecordRequest::mostBytes, ' ');
-    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    for (const QByteArray& answered : {
-             QByteArray(),
-             response(200, newerRecord).chopped(1),
-             chunked + "zz\r\n" + newerRecord,
-             "hello\r\n\r\n" + newerRecord,
-             response(200, newerRecord + excess),
-             "HTTP/1.1 200 OK\r\n\r\n" + newerRecord + excess,
-             response(302, newerRecord, "Location: http://127.0.0.1/\r\n"),
+    const QByteArray tooLong = newerRecordOf(RecordRequest::mostBytes + 1);
+    for (const auto& [name, bytes] : {
+             Case{"nothing", QByteArray()},
+             Case{"one byte missing", response(200, newerRecord).chopped(1)},
+             Case{"a chunk of no valid size", chunkedHead + "zz\r\n" + newerRecord},
+             Case{"no status line", "hello\r\n\r\n" + newerRecord},
+             Case{"one byte too long", response(200, tooLong)},
+             Case{"one byte too long in a chunk", chunkedResponse(tooLong)},
+             Case{"one byte too long without a length", "HTTP/1.1 200 OK\r\n\r\n" + tooLong},
+             Case{"far too long", response(200, newerRecord + excess)},
+             Case{"far too long without a length",
+                  "HTTP/1.1 200 OK\r\n\r\n" + newerRecord + excess},
+             Case{"a redirect to HTTP",
+                  response(302, newerRecord, "Location: http://127.0.0.1/\r\n")},
          }) {
-        answer = alwaysThenClose(answered);
-        check();
-        expectFailure();
-    }
+        SCOPED_TRACE(name);
+        make("1.0");
+        const auto heard = server.requests.size();
+        answer = alwaysThenClose(bytes);
+        check();
+        EXPECT_GT(server.requests.size(), heard);
+        expectFailure();
+    }
+}
+
+TEST_F(UpdateCheckerTest, offersANewerVersionAfterChecksThatFailed) {
+    for (const QByteArray record : {"", "<html>"}) {
+        check(record);
+        expectFailure();
+    }
+    check(newerRecord);
+    EXPECT_EQ(values().message, "Version 2.0 is available.");
 }
 
 TEST_F(UpdateCheckerTest, failsWithAFileNameThatMakesNoValidLocation) {
     check(R"({"version":"2.0","filename":"a b"})");
+    EXPECT_EQ(server.requests.size(), 1U);
     expectFailure();
 }
 
@@ -136,6 +215,9 @@
     check();
     expectFailure();
     EXPECT_EQ(server.requests.size(), 0U);
+    make("1.0"); // trusts it
+    check();
+    EXPECT_EQ(values().message, "Version 2.0 is available.");
 }
 
 TEST_F(UpdateCheckerTest, failsWithoutAskingWhereItWouldBeUnencryptedOrNowhere) {
@@ -143,6 +225,7 @@
     const auto unencrypted = QString("http://127.0.0.1:%1").arg(plain.port());
     for (const QString& location : {unencrypted, QString(), QString("https://a b"),
                                     QString("https://"), QString("file://")}) {
+        SCOPED_TRACE(location.toStdString());
         make("1.0", {.baseLocation = location, .ask = askOverNetwork(trustInLocalServers())});
         check();
         expectFailure();
